The argument handling of openings and label-error is hard to read. Both commands test option names with negated C string comparisons. The openings loop also reports an error in one statement and returns for it in another, and label-error keeps using the argument count to mean that nets were asked for. Make both say plainly what they check, so that options are safer to change. Accepted arguments, messages and exit codes must stay as they are.

In openingsCommand the option loop computes `known` from two `!std::strcmp(...)` calls, where the negation means "equal", so a reader has to invert each call to follow it. The loop then prints one of two messages in an if/else chain and repeats both conditions in a separate statement to return 2. Finally it compares against "--depth" again to choose the range. The failure tests therefore stand twice, and someone who adds an option must keep the copies in step.

In labelErrorCommand the first line accepts either three arguments or five with "--nets" in the fourth place, written as `argc != 3 && !(argc == 5 && !std::strcmp(argv[3], "--nets"))`, a negation inside a negation. After that line, `argc == 5` stands for "a nets directory was given", both for the directory check and for the choice of evaluation. This is correct only because the first line has already refused every other five-argument form.

I compare the option as a std::string with `==`, and I give each failure of the openings loop its own block that prints and returns. The choice between the two ranges stays a conditional expression on one named bool, `isDepth`. In labelErrorCommand a bool `withNets` holds the whole condition, and the later tests use it in place of the count. I considered passing these options through the reader that the position-set commands probably share, but that would tie two small option lists to settings they do not have, and it could accept options they refuse today. A table of options would be more machinery than two entries deserve. With the strcmp calls gone from both functions, the `<cstring>` include has no purpose here, so it goes too; I still have to check that nothing else in the file needs it.

The order of the checks matters. Take openings with `--deep` as its last argument: today `known` is false, so the message is "unknown option --deep" and the result is 2, although a value is missing as well. With the new lines the name is still tested first, so the message and result are the same. With `--max-score` last, the name passes, `i + 1 >= argc` holds, and both forms print "--max-score needs a value" and return 2. With `--depth 21`, both hand the value to readInt with the range 1 to 20 and return 2 when it refuses. For label-error, five arguments with `--net` in the fourth place make `withNets` false while argc is not 3, so the result is 2, as today. Three arguments also make it false, but they pass the first check and load the evaluation without nets.

A test should pin down those openings messages with their exit code, including the unknown name in last place. For label-error it should cover the three-argument form, the `--nets` form and a misspelled option among five arguments. It should give the same answers before and after, because nothing that a user of either command can notice is meant to change.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -560,12 +559,19 @@
         !readInt(argv[5], "SEED", 0, 1000000, seed))
         return 2;
     for (int i = 6; i < argc; i += 2) {
-        bool known = !std::strcmp(argv[i], "--depth") || !std::strcmp(argv[i], "--max-score");
-        if (!known) std::fprintf(stderr, "unknown option %s\n", argv[i]);
-        else if (i + 1 >= argc) std::fprintf(stderr, "%s needs a value\n", argv[i]);
-        if (!known || i + 1 >= argc) return 2;
-        bool read = !std::strcmp(argv[i], "--depth") ? readInt(argv[i + 1], argv[i], 1, 20, depth)
-                                                     : readInt(argv[i + 1], argv[i], 0, 2000, maxScore);
+        std::string option = argv[i];
+        bool isDepth = option == "--depth";
+        if (!isDepth && option != "--max-score") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return 2;
+        }
+        const char* value = argv[i + 1];
+        bool read = isDepth ? readInt(value, option.c_str(), 1, 20, depth)
+                            : readInt(value, option.c_str(), 0, 2000, maxScore);
         if (!read) return 2;
     }
     if (!outputIsFree(argv[2], {}, false)) return 1;
@@ -607,9 +613,10 @@
 }
 
 int labelErrorCommand(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && !std::strcmp(argv[3], "--nets"))) return 2;
-    if (!inputIsReadable(argv[2]) || (argc == 5 && !directoryIsThere(argv[4]))) return 1;
-    if (argc == 5)
+    bool withNets = argc == 5 && std::string(argv[3]) == "--nets";
+    if (argc != 3 && !withNets) return 2;
+    if (!inputIsReadable(argv[2]) || (withNets && !directoryIsThere(argv[4]))) return 1;
+    if (withNets)
         loadEvaluation({NetWeights::FromDirectory, argv[4], {}});
     else
         loadEvaluation({NetWeights::None, {}, {}});
